The disc state file exists so that a disc left by one process is found unchanged by the next, but the tests barely check that. The single round-trip test claims to cover every field, yet it never sets the formatted, restricted overwrite, finalized or recorded end values, so losing one would go unnoticed. No disc that has actually been written or closed is ever reloaded either. Please cover those fields, continue some of the existing burn scenarios from a reloaded disc, and check that saving over an existing state file replaces it and that a missing file yields no record.

StateFileRoundTripsEveryField does less than its name says. It takes the record of a new dvd_rw disc, sets closed_sessions to 2, fills in three tracks, saves, loads and compares. A DiscRecord also holds formatted, restricted_overwrite, finalized and recorded_end, and the test assigns none of them. Their defaults are false, false, false and 0, and a fresh disc probably keeps those values.

That makes the comparison blind to exactly those four fields. Suppose save_disc_record forgot to write finalized. The record going in has finalized false, the loaded record gets false by default, and EXPECT_EQ passes. With finalized set to true before saving, the same fault gives true on one side and false on the other, and the check fails. The same reasoning applies to recorded_end: 0 against 0 shows nothing, whereas 4096 against 0 does.

The consequences of such a loss would be serious for a user of the recorder. A finished disc could come back as one that still takes another session, and a formatted rewritable disc could come back as an unformatted one. The state file is there so that one process finds the disc as another left it, so this is the property I want the tests to hold on to.

The second gap is that the record in that test is assembled by hand. The other tests drive a Disc through reservations, writes and closes, but they keep the same object in memory from start to finish. In practice a burn can be spread over several processes, with the state file as the only link between them. I want some of those scenarios to cross that link at the point where it matters.

I considered adding separate tests that repeat the burn sequences and reload at the end. That would duplicate the setup and would only compare records. It is cheaper and stronger to reload the disc in the middle of an existing scenario and let the checks that are already there run against the reloaded disc. A small helper called reload can do this: it passes disc.record() through a state file, reports a failure if the result is absent or different, and otherwise replaces the disc with one built from the loaded record. Since Disc holds nothing but its record, the later expectations keep their values, and no check has to be relaxed.

I pick three points. The first is in the reserved-track test, after 16 blocks are written and block 16 is still unreadable. There the record holds an open, partly filled reservation, and close_track(1) must still pad it so that check_read(16, 32) succeeds. If the reserved size were lost on the way, reload itself would fail first, which names the cause better than a wrong address later on.

The second point is in the test that runs out of room, once the first session is closed and the status is appendable. The reloaded disc must still report 100 free blocks in track 2 and accept the write at 11900. The third point follows close_session(false), just before the test expects DiscStatus::complete and one closed session. This is where a real operation, and not a hand-set flag, probably makes finalized true, so losing it in the file would show up there as well.

For the field test I keep the existing record as the first case and add two more. One closes the last track and sets finalized, so the sequential record describes a finished disc. The other is a dvd_rw record with formatted and restricted_overwrite both true and recorded_end at 4096, which is the state of a disc written in place. I set these fields directly instead of calling format, because the test concerns what the file keeps and should not depend on which format type codes are accepted.

Replacement needs its own case, because a round trip through a fresh path cannot reveal leftovers. I save a cd_rw record after 100 blocks have been written, then save the blank record of the same disc to the same path. Loading must give the blank record. If the second save appended to the file or overwrote only its beginning, the first record's track could survive, and the comparison would catch it. Once the file is removed, another load must return an empty optional. I do not test a failing save, since how it treats an unusual path still has to be checked.

Cleaning up the temporary file deserves some care. The present comment says the file is removed before the asserts, but the ASSERT_TRUE on save_disc_record comes before the removal, so a failing save ends the test early. In the shared helper I use EXPECT_TRUE for the save, which records the failure and carries on to the load and the removal. It also works in a function that returns a value, where a fatal assertion would not compile. The replacement test stores the result of its two saves and asserts on it only after the file is gone.

The path still contains the process id, so parallel runs do not collide, and tests within one process run one after another and can share the name. The comparisons put an optional next to a DiscRecord, and an empty optional is unequal to any record, so a failed load still fails the check without a separate assertion. The file now relies directly on std::filesystem, std::optional, std::to_string and std::move, so I include their standard headers instead of counting on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The disc bookkeeping on its own: the cases a burn rarely reaches.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -9,6 +14,35 @@
 
 namespace valmuri::vrecorder {
 namespace {
+
+// The process id keeps parallel runs from sharing a file.
+std::filesystem::path scratch_state_path()
+{
+    return std::filesystem::temp_directory_path() / ("disc-model-" + std::to_string(::getpid()) + ".state");
+}
+
+// Saves the record and loads it again. The file is removed before anyone compares the result, so a
+// failure leaves nothing behind.
+std::optional<DiscRecord> through_state_file(const DiscRecord& record)
+{
+    const auto path = scratch_state_path();
+    EXPECT_TRUE(save_disc_record(path, record));
+    std::optional<DiscRecord> loaded = load_disc_record(path);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// Hands the disc over as one process does to the next. The checks that follow in a test then run
+// on the reloaded disc.
+::testing::AssertionResult reload(Disc& disc)
+{
+    std::optional<DiscRecord> loaded = through_state_file(disc.record());
+    if (loaded != disc.record()) {
+        return ::testing::AssertionFailure() << "the state file gave back another record, or none";
+    }
+    disc = Disc(std::move(*loaded));
+    return ::testing::AssertionSuccess();
+}
 
 // The 40-block reservation on a DVD-R takes 16 written blocks. Block 16 is unreadable until the
 // track closes. Closing pads the rest, so blocks 16 to 47 read back and cannot be written again.
@@ -20,6 +54,8 @@
     ASSERT_TRUE(disc.check_write(0, 16).none());
     disc.record_write(0, 16);
     EXPECT_EQ(disc.check_read(16, 1), sense::lba_out_of_range);
+    // Another process closes the track.
+    ASSERT_TRUE(reload(disc));
     ASSERT_TRUE(disc.close_track(1).none());
     EXPECT_TRUE(disc.check_read(16, 32).none()) << "padding fills the reservation";
     EXPECT_EQ(disc.check_write(16, 16), sense::invalid_address_for_write);
@@ -60,6 +96,7 @@
     disc.record_write(0, 500);
     ASSERT_TRUE(disc.close_session(true).none());
     EXPECT_EQ(disc.status(), DiscStatus::appendable);
+    ASSERT_TRUE(reload(disc)) << "between two sessions";
     EXPECT_EQ(disc.track_info(2)->free_blocks, 100u);
     disc.record_write(11900, 50);
     ASSERT_TRUE(disc.close_session(true).none());
@@ -75,6 +112,7 @@
     // Closing with false finalises the disc without opening a new session, so the count stays at
     // 1.
     ASSERT_TRUE(disc.close_session(false).none());
+    ASSERT_TRUE(reload(disc)) << "a finished disc stays finished";
     EXPECT_EQ(disc.status(), DiscStatus::complete);
     EXPECT_EQ(disc.closed_sessions(), 1u);
 
@@ -88,14 +126,33 @@
     DiscRecord record = Disc(MediumKind::dvd_rw, 2298496).record();
     record.closed_sessions = 2;
     record.tracks = {{1, 0, 100, 0, true}, {2, 16500, 200, 0, true}, {3, 21000, 16, 64, false}};
-    // The process id keeps parallel runs from sharing a file. The file is removed before the
-    // asserts, so a failure leaves nothing behind.
-    auto path = std::filesystem::temp_directory_path() / ("disc-model-" + std::to_string(::getpid()) + ".state");
-    ASSERT_TRUE(save_disc_record(path, record));
+    EXPECT_EQ(through_state_file(record), record);
+
+    record.tracks.back().closed = true;
+    record.finalized = true;
+    EXPECT_EQ(through_state_file(record), record);
+
+    // The remaining fields belong to media written in place.
+    DiscRecord in_place = Disc(MediumKind::dvd_rw, 2298496).record();
+    in_place.formatted = true;
+    in_place.restricted_overwrite = true;
+    in_place.recorded_end = 4096;
+    EXPECT_EQ(through_state_file(in_place), in_place);
+}
+
+// The second record is blank, so a track left over from the first one would show.
+TEST(DiscModel, SavingAgainReplacesTheStateFile)
+{
+    Disc disc(MediumKind::cd_rw, 359849);
+    const DiscRecord blank = disc.record();
+    disc.record_write(0, 100);
+    const auto path = scratch_state_path();
+    const bool saved = save_disc_record(path, disc.record()) && save_disc_record(path, blank);
     std::optional<DiscRecord> loaded = load_disc_record(path);
     std::filesystem::remove(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, record);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(loaded, blank);
+    EXPECT_FALSE(load_disc_record(path)) << "no file, no record";
 }
 
 } // namespace
